The paper face loses characters that the original face has. Its character map stops at the end of plane 2, so ideographs of plane 3 such as U+30EDD, and private use characters in planes 15 and 16, are missing on paper even when the face draws them. Building the map is also slow, because Qt is asked about one code point after another. The paper face should carry the characters the face maps in any plane, and the usual CJK faces should be prepared without that long questioning. Look-alikes must be left out as they are today, and a private use character beyond the BMP must not push one out.

CharacterMap walks c from 1 to 0x2FFFF, skips the surrogates, and calls glyphIndexesForChars for each remaining code point. The comment above the loop justifies the bound by saying that planes 0 to 2 hold every character a CJK face maps. That assumption no longer holds: plane 3 has unified ideographs, and faces with private glyphs can put them in planes 15 and 16.

The effect is a silent loss. FaceWithoutLookAlikes starts from the list that CharacterMap returns, so a character that never enters the list cannot reach `kept` either. ReportReplay uses the plain font on screen and PaperFont otherwise, so a report can show an ideograph on screen and then probably take it from another font, or show a box, on paper.

The second problem is the amount of work. The present loop covers 196607 values, of which 2048 are surrogates, so it makes 194559 calls, each with its own QString. Simply raising the bound to 0x10FFFF would fix the loss but make the number of calls more than five times as large. That is the wrong direction for something that runs while a report is being drawn.

The face already states the answer in its own cmap table, and QRawFont gives access to that table through fontTable. I therefore read the characters from there. Two formats matter in practice for Unicode: format 4, which covers the BMP in segments, and format 12, which covers all planes in groups. Both are short to read and both yield their characters in ascending order, which CmapTable needs in order to form its groups.

A cmap table can have several subtables, so one has to be chosen. I rank Windows UCS-4 first, then Unicode with the full repertoire, then Windows BMP, and then the older Unicode encodings. A wide subtable should contain what the narrow one contains and more, so taking the best single one is enough and there is no need to merge several. A symbol encoding gets no rank, because its codes are not Unicode characters.

I keep the questioning of Qt as a fallback under the name AskCharacterMap. It serves faces whose chosen subtable has another format, faces without a Unicode subtable, and tables whose segments are out of order. CharacterMap keeps its name and signature in substance, and it asks only when the table yields nothing. Such faces had a map before and must still have one.

The fallback needs the wider range as well, otherwise the same loss would remain for those faces. It now runs to 0x10FFFF but jumps from 0x40000 to 0xE0000, because planes 4 to 13 have no assigned characters. That makes 456703 calls, more than today, so an unusual face takes longer to prepare. I accept that, since the common faces no longer take this path.

Reading font bytes directly means being careful with bounds. Get16 returns 0 for anything outside the table, and Get32 is built on it. Both readers also require each segment or group to start above the end of the one before. A truncated table therefore reads as a group from 0 to 0, which fails that check as soon as something precedes it, so a wrong count ends the loop quickly instead of running on. A single group of zeros gives no character, and the empty result leads to the fallback.

Format 4 has a few details that are easy to get wrong. The range offset counts from its own position in the table, so the address is computed from there. A glyph of 0 from the glyph array means missing and must not have the delta added to it. The sum with the delta is taken modulo 65536. Some faces close the segment list with an offset of 0xFFFF, which points at nothing useful, so I skip such a segment.

Take 月, U+6708, in a format 4 segment without a range offset, and suppose its glyph is 1200. The code point is 26376 and the stored delta is 40360. The sum is 66736, and its low 16 bits are 1200, which is the same pair that asking Qt gives today. If the Kangxi radical U+2F49 also has glyph 1200, both pairs are in the list, 1200 is in the `ordinary` set, and the radical is left out as before.

Now take U+30EDD in a format 12 group that starts at 0x30EDD with glyph 30000. The present loop ends at 0x2FFFF, so the pair never appears. Under the new lines ReadFormat12 adds it with glyph 30000, and since it is no look-alike it goes into `kept`. The code that writes the groups handles it without any change to its logic, because it already works on 32-bit values.

The wider list has one side effect that I have to handle. Every character that is not a look-alike puts its glyph into `ordinary`, and a look-alike with such a glyph is dropped. If a face gave 﨑 a second code in plane 15, that private code would now count as ordinary and 﨑 would vanish from paper. I therefore let only characters below 0xF0000 count as ordinary. The private use area of the BMP keeps counting, as it does now. An ideograph of plane 3 counts too, which is right, because it is an ordinary character.

The element type of the list is now needed in several more signatures, so I give it the name CharacterGlyphs and use it in CmapTable and FaceWithoutLookAlikes as well. The exported functions keep their signatures, so ReportReplay needs no change. One small difference may remain: an engine might answer for a no-break space that the face does not map itself, while the table does not list it. The engine would probably give the same answer for the paper face, but this should be checked on each platform.

A test should build the paper face from a face with a format 12 subtable and check that a plane 3 character has the same glyph in both. It should do the same for a private use character in plane 15, and check that a compatibility ideograph sharing a glyph only with that private character is still mapped. A face with only a format 4 subtable should keep 月 and lose U+2F49 when the two share a glyph. A face with neither format should still yield a map through the fallback.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Characters of a face with their glyphs, in character order.
+using CharacterGlyphs = std::vector<std::pair<char32_t, quint32>>;
+
+constexpr quint32 kLastCharacter = 0x10FFFF;
+
 void Put16(QByteArray& b, quint32 v)
 {
     b.append(char((v >> 8) & 0xFF));
@@ -24,13 +29,26 @@
     Put16(b, v & 0xFFFF);
 }
 
-// Every character the face maps, with its glyph, in character order. One
-// character at a time: a string would let Qt merge some of them.
-std::vector<std::pair<char32_t, quint32>> CharacterMap(const QRawFont& raw)
-{
-    std::vector<std::pair<char32_t, quint32>> map;
-    // Planes 0 to 2 hold every character a CJK face maps.
-    for (char32_t c = 1; c < 0x30000; ++c) {
+// What a font table holds at a place; 0 outside the table.
+quint32 Get16(const QByteArray& b, qint64 at)
+{
+    if (at < 0 || at + 2 > b.size()) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    return (quint32(p[0]) << 8) | p[1];
+}
+
+quint32 Get32(const QByteArray& b, qint64 at)
+{
+    return (Get16(b, at) << 16) | Get16(b, at + 2);
+}
+
+// The characters Qt finds in the face, for a face whose cmap table is not
+// read here. One character at a time: a string would let Qt merge some of them.
+CharacterGlyphs AskCharacterMap(const QRawFont& raw)
+{
+    CharacterGlyphs map;
+    for (char32_t c = 1; c <= kLastCharacter; ++c) {
+        if (c == 0x40000) c = 0xE0000;  // planes 4 to 13 have no characters
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString one = QString::fromUcs4(&c, 1);
         quint32 glyph = 0;
@@ -41,8 +59,101 @@
     return map;
 }
 
+// Glyph 0 stands for a missing character, and a surrogate is none.
+void AddCharacter(CharacterGlyphs& map, quint32 c, quint32 glyph)
+{
+    if (c == 0 || glyph == 0 || (c >= 0xD800 && c <= 0xDFFF)) return;
+    map.emplace_back(char32_t(c), glyph);
+}
+
+// The format-4 subtable at `at`, segments of the BMP; empty when they are
+// out of order.
+CharacterGlyphs ReadFormat4(const QByteArray& cmap, qint64 at)
+{
+    CharacterGlyphs map;
+    const qint64 segments = Get16(cmap, at + 6) / 2;
+    const qint64 ends = at + 14;
+    const qint64 starts = ends + 2 * segments + 2;  // after two bytes of padding
+    const qint64 deltas = starts + 2 * segments;
+    const qint64 offsets = deltas + 2 * segments;
+    quint32 next = 0;  // lowest character the next segment may start with
+    for (qint64 i = 0; i < segments; ++i) {
+        const quint32 first = Get16(cmap, starts + 2 * i);
+        const quint32 last = Get16(cmap, ends + 2 * i);
+        const quint32 delta = Get16(cmap, deltas + 2 * i);
+        const quint32 offset = Get16(cmap, offsets + 2 * i);
+        if (first < next || last < first) return {};
+        next = last + 1;
+        if (offset == 0xFFFF) continue;  // how some faces close the list
+        for (quint32 c = first; c <= last; ++c) {
+            quint32 glyph = c;
+            // The offset counts from its own place in the table.
+            if (offset != 0) glyph = Get16(cmap, offsets + 2 * i + offset + 2 * (c - first));
+            if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+            AddCharacter(map, c, glyph);
+        }
+    }
+    return map;
+}
+
+// The format-12 subtable at `at`, groups of any plane; empty when they are
+// out of order.
+CharacterGlyphs ReadFormat12(const QByteArray& cmap, qint64 at)
+{
+    CharacterGlyphs map;
+    const quint32 groups = Get32(cmap, at + 12);
+    quint32 next = 0;  // lowest character the next group may start with
+    for (quint32 i = 0; i < groups; ++i) {
+        const qint64 group = at + 16 + 12 * qint64(i);
+        const quint32 first = Get32(cmap, group);
+        const quint32 last = Get32(cmap, group + 4);
+        const quint32 glyph = Get32(cmap, group + 8);
+        if (first < next || last < first || last > kLastCharacter) return {};
+        next = last + 1;
+        for (quint32 c = first; c <= last; ++c) AddCharacter(map, c, glyph + (c - first));
+    }
+    return map;
+}
+
+// The characters of the widest Unicode subtable of a cmap table; empty when
+// there is none, or when it has a format other than 4 and 12.
+CharacterGlyphs ReadCharacterMap(const QByteArray& cmap)
+{
+    const quint32 subtables = Get16(cmap, 2);
+    int best = 0;
+    qint64 at = 0;
+    for (quint32 i = 0; i < subtables; ++i) {
+        const qint64 record = 4 + 8 * qint64(i);
+        const quint32 platform = Get16(cmap, record);
+        const quint32 encoding = Get16(cmap, record + 2);
+        int rank = 0;
+        if (platform == 3 && encoding == 10) rank = 4;      // Windows, UCS-4
+        else if (platform == 0 && encoding == 4) rank = 3;  // Unicode, full repertoire
+        else if (platform == 3 && encoding == 1) rank = 2;  // Windows, BMP
+        else if (platform == 0 && encoding < 4) rank = 1;   // Unicode, BMP
+        if (rank > best) {
+            best = rank;
+            at = Get32(cmap, record + 4);
+        }
+    }
+    if (best == 0) return {};
+    switch (Get16(cmap, at)) {
+    case 4: return ReadFormat4(cmap, at);
+    case 12: return ReadFormat12(cmap, at);
+    default: return {};
+    }
+}
+
+// Every character the face maps, with its glyph, in character order.
+CharacterGlyphs CharacterMap(const QRawFont& raw)
+{
+    CharacterGlyphs map = ReadCharacterMap(raw.fontTable("cmap"));
+    if (map.empty()) map = AskCharacterMap(raw);
+    return map;
+}
+
 // A cmap table of one format-12 subtable, for Unicode and for Windows UCS-4.
-QByteArray CmapTable(const std::vector<std::pair<char32_t, quint32>>& map)
+QByteArray CmapTable(const CharacterGlyphs& map)
 {
     std::vector<std::array<quint32, 3>> groups;  // first, last character, first glyph
     for (const auto& [c, g] : map) {
@@ -110,14 +221,15 @@
 
 QByteArray FaceWithoutLookAlikes(const QRawFont& raw, const QString& family)
 {
-    const std::vector<std::pair<char32_t, quint32>> all = CharacterMap(raw);
+    const CharacterGlyphs all = CharacterMap(raw);
     if (all.empty()) return {};
     // A look-alike keeps its place when no ordinary character has its glyph
     // (a compatibility ideograph of its own shape, as 﨑).
     std::set<quint32> ordinary;
     for (const auto& [c, g] : all)
-        if (!IsLookAlike(c)) ordinary.insert(g);
-    std::vector<std::pair<char32_t, quint32>> kept;
+        // Private use in planes 15 and 16 does not count as ordinary.
+        if (!IsLookAlike(c) && c < 0xF0000) ordinary.insert(g);
+    CharacterGlyphs kept;
     for (const auto& entry : all)
         if (!IsLookAlike(entry.first) || !ordinary.count(entry.second)) kept.push_back(entry);
 
